The end-to-end tests for login, logout and password commands miss damage done by a failed command. A refused logout only has to leave some token file behind, even an emptied one, and a refused login or password change says nothing about the saved login at all. The MFA test also claims that login does not send the saved token, yet it looks only at the code requests. Failed and cancelled runs should prove that the saved login survives unchanged and that the expected requests arrived, because a damaged token file silently logs the user out.

The refused logout shows the problem most clearly. Its comment says that a refused logout leaves the saved login as it was, but the assertion below it only asks whether a file exists at `TokenPath()`. Those are different claims. A logout that truncates the token file before calling the manager, and then reports the refusal, satisfies the test although the user's tokens are gone.

Take a concrete run. The test saves a login, the manager answers with `token expired`, and suppose a faulty command leaves `{}` in the file. Under the present lines the error text matches, `std::filesystem::exists` returns true, and the test passes. If I read the file after `SaveLogin("tok-2")` and compare it with the content after the run, `{}` no longer equals the saved text and the test fails. I keep the existence check, because it gives the plainer message when the file is missing altogether.

The password failures have the same gap in a stronger form. `FailuresShowTheShortDescription` checks two error texts with their exit statuses and nothing else, so neither the token file nor the requests matter to it. I compare the file after each of the two commands rather than once at the end, so that a failure points at the command that caused it. I also check that each method received one request with the authorization `tok-3` and the values given by the flags. A command that fails with the right text but sends the wrong user name currently goes unnoticed there.

Expecting exactly one request after a refusal is safe. The fake uses up its scripted answers in order, and once a method's queue is empty and it has no standing answer, it replies OK. A command that retried after the single scripted failure would therefore receive success, and the expected error text would not appear. The count states directly what the error text already implies.

The refused login needs two situations. Without an earlier login, the right outcome is that no token file appears, and I can assert that in the existing test. With an earlier login, the file must keep its content. I put the second situation in its own test instead of adding `SaveLogin` to the existing one, because that would lose the run that starts without a token file. The second test reuses the same wrapped RPC error text, so it relies on no new assumption about how the message is shortened.

The MFA success test has a comment that is wider than its loop. It says that the token `old` is on disk and that login must not send it, but the loop walks over `codes`, which holds only the `MfaLogin` requests. If `AdminUserLogin` carried `old` as authorization, the loop would not see it. Looping over `fake.Requests()` covers both methods and still includes the two code requests, so nothing is loosened. I also check that one `AdminUserLogin` request arrived with `ann` and `pw`, which ensures that the wider loop really has that request to look at.

The test for giving up at the prompt compares the file after each case, which is good, and then asserts that no code was sent. It does not look at the login requests themselves. I expect as many of them as there are entries in `cases`, and none with an authorization. Using `std::size(cases)` keeps the number right if someone adds another input later.

One path through the prompt sits between these two tests: a wrong code followed by quitting. With the input `111` and then `quit`, the prompt should appear, the verification failure should be printed, the prompt should appear again, and the command should end with `login canceled by user`. Each of these pieces is already expected by an existing check, so the combination probably follows directly, although it still has to be run. The present lines never feed this input, so a command that saves `first-refresh` on its way out after a refused code would pass. With the new test, the comparison against the content saved from `old` and `keep` catches it.

That case cannot simply become another row in `cases`. Those rows share the expectation that the output is just one prompt, and the assertion after the loop demands that `MfaLogin` is not called. Bending both for one row would weaken the other three. A separate test with its own scripted answers is clearer, and its login reply carries non-empty tokens, so that saving either of them too early is visible in the file.

When the save fails, a plain file at `.config` blocks the folder. The test checks the success line and the error but not the blocking file. A command that replaced that file while trying to save would destroy something that belongs to the user. The test wrote the content itself, so I compare against the same text.

I considered one shared helper that runs a command and checks that the token file is unchanged. The failures differ too much for that: some have input, some expect output, and some have no token file to begin with. Such a helper would take several parameters and hide the scripted answers, which are the interesting part. Reading `before` and comparing it is the pattern that the prompt test already uses, so I follow it.

The comparisons use the raw file text instead of decoded tokens. After a failed command the file should not have been written at all, so even a harmless reformatting is worth noticing. `ReadFile` probably returns an empty string for an unreadable file, which cannot equal the non-empty text of a saved login, so the comparison also fails when the file has disappeared. The program itself stays as it is; these checks describe behaviour that I expect it to have already, and the whole suite has to be run once to confirm that.

@@ -78,8 +78,12 @@
             R"({"access_token":"mfa-access","refresh_token":"first-refresh"})");
   auto codes = fake.Requests("MfaLogin");
   ASSERT_EQ(codes.size(), 2u);
-  // The token "old" is on disk during this run, yet login must not send it.
-  for (const auto& request : codes) EXPECT_FALSE(request.authorization.has_value());
+  auto logins = fake.Requests("AdminUserLogin");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_TRUE(RequestIs(logins[0], R"(username: "ann" password: "pw")"));
+  // The token "old" is on disk during this run, yet login must not send it, neither with the
+  // password nor with a code.
+  for (const auto& request : fake.Requests()) EXPECT_FALSE(request.authorization.has_value());
   EXPECT_TRUE(RequestIs(codes[0], R"(username: "ann" mfa_code: "111")"));
   EXPECT_TRUE(RequestIs(codes[1], R"(username: "ann" mfa_code: "222")"));
 }
@@ -104,6 +108,29 @@
     EXPECT_EQ(ReadFile(TokenPath()), before);
   }
   EXPECT_TRUE(fake.Requests("MfaLogin").empty());
+  // One login per case, none of them with the saved token.
+  auto logins = fake.Requests("AdminUserLogin");
+  EXPECT_EQ(logins.size(), std::size(cases));
+  for (const auto& request : logins) EXPECT_FALSE(request.authorization.has_value());
+}
+
+TEST_F(LoginTest, QuitAfterAWrongCodeKeepsTheEarlierLogin) {
+  SaveLogin("old", "keep");
+  const std::string before = ReadFile(TokenPath());
+  // Both tokens are set, so saving either of them before a code is accepted would show.
+  fake.Reply("AdminUserLogin", Login(true, "unused", "first-refresh"));
+  fake.Fail("MfaLogin", grpc::StatusCode::UNAUTHENTICATED, R"({"errorCode":7,"errorMsg":"bad"})");
+  auto r = Run({"login", "-u", "ann", "-p", "pw"}, "111\nquit\n");
+  EXPECT_EQ(r.out, std::string(kMfaPrompt) +
+                       "MFA verification failed: rpc error: code = Unauthenticated desc = "
+                       "{\"errorCode\":7,\"errorMsg\":\"bad\"}\n"
+                       "Please try again or type 'quit' to cancel\n" +
+                       kMfaPrompt);
+  EXPECT_FAILS_WITH(r, "login canceled by user");
+  EXPECT_EQ(ReadFile(TokenPath()), before);
+  auto codes = fake.Requests("MfaLogin");
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_TRUE(RequestIs(codes[0], R"(username: "ann" mfa_code: "111")"));
 }
 
 TEST_F(LoginTest, RefusedLoginShowsTheShortDescription) {
@@ -114,6 +141,20 @@
   auto r = Run({"login", "-u", "ann", "-p", "pw"});
   EXPECT_EQ(r.out, "");
   EXPECT_FAILS_WITH(r, "login failed: user not exist");
+  EXPECT_FALSE(std::filesystem::exists(TokenPath()));
+}
+
+TEST_F(LoginTest, RefusedLoginKeepsTheEarlierLogin) {
+  SaveLogin("old", "keep");
+  const std::string before = ReadFile(TokenPath());
+  fake.Fail("AdminUserLogin", grpc::StatusCode::UNKNOWN,
+            R"(rpc error: code = Unknown desc = {"errorCode":1,"errorMsg":"user not exist"})");
+  EXPECT_FAILS_WITH(Run({"login", "-u", "ann", "-p", "pw"}), "login failed: user not exist");
+  EXPECT_EQ(ReadFile(TokenPath()), before);
+  auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].authorization.has_value());
+  EXPECT_TRUE(RequestIs(requests[0], R"(username: "ann" password: "pw")"));
 }
 
 TEST_F(LoginTest, SaveFailureComesAfterTheSuccessLine) {
@@ -125,6 +166,8 @@
   EXPECT_EQ(r.out, "Successfully logged in as ann\n");
   EXPECT_FAILS_WITH(r, "failed to save tokens: failed to create config directory: mkdir " + home +
                            "/.config: not a directory");
+  // The file in the way belongs to the user and is left alone.
+  EXPECT_EQ(ReadFile(home + "/.config"), "a file where the folder should be");
 }
 
 using LogoutTest = CliTest;
@@ -140,13 +183,18 @@
 }
 
 TEST_F(LogoutTest, KeepsTheFileWhenTheManagerRefuses) {
-  SaveLogin();
+  SaveLogin("tok-2");
+  const std::string before = ReadFile(TokenPath());
   fake.Fail("AdminUserLogout", grpc::StatusCode::UNAUTHENTICATED,
             R"({"errorCode":401,"errorMsg":"token expired"})");
   EXPECT_FAILS_WITH(Run({"logout"}), "logout failed: token expired");
   // Deletion waits for the manager's consent, so a refused logout leaves the saved login as it
   // was.
   EXPECT_TRUE(std::filesystem::exists(TokenPath()));
+  EXPECT_EQ(ReadFile(TokenPath()), before);
+  auto requests = fake.Requests("AdminUserLogout");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].authorization, "tok-2");
 }
 
 TEST_F(LogoutTest, WithoutLoginMakesNoCall) {
@@ -186,14 +234,25 @@
 }
 
 TEST_F(PasswordTest, FailuresShowTheShortDescription) {
-  SaveLogin();
+  SaveLogin("tok-3");
+  const std::string before = ReadFile(TokenPath());
   // A message that is not JSON is shown whole; from a JSON one only errorMsg is taken.
   fake.Fail("AdminUserResetPassword", grpc::StatusCode::PERMISSION_DENIED, "no right");
   fake.Fail("ModifyUserPassword", grpc::StatusCode::INVALID_ARGUMENT,
             R"({"errorCode":2,"errorMsg":"old password wrong"})");
   EXPECT_FAILS_WITH(Run({"reset-pwd", "-u", "a", "-p", "b"}), "resetPassword failed: no right");
+  EXPECT_EQ(ReadFile(TokenPath()), before);
   EXPECT_FAILS_WITH(Run({"modify-pwd", "-u", "a", "-o", "b", "-n", "c"}),
                     "ModifyPassword failed: old password wrong");
+  EXPECT_EQ(ReadFile(TokenPath()), before);
+  auto reset = fake.Requests("AdminUserResetPassword");
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_EQ(reset[0].authorization, "tok-3");
+  EXPECT_TRUE(RequestIs(reset[0], R"(username: "a" password: "b")"));
+  auto modify = fake.Requests("ModifyUserPassword");
+  ASSERT_EQ(modify.size(), 1u);
+  EXPECT_EQ(modify[0].authorization, "tok-3");
+  EXPECT_TRUE(RequestIs(modify[0], R"(username: "a" old_password: "b" new_password: "c")"));
 }
 
 TEST_F(PasswordTest, AnEmptyTokenFileSendsAnEmptyAuthorization) {
